The colour cache has no upper limit: each distinct colour that widgets ask for stays for the life of the process, so colours computed frame by frame make it grow steadily. The text-width cache does have a limit, but on reaching it throws everything away, including the texts every redraw asks for, and the next redraw measures them all again. Both caches should stay within a fixed number of entries and, when full, hold on to what is still being requested while giving up what was stored and never requested again. Returned pixels and widths must not change.

Two caches in this file hold entries that can pile up, and they treat the problem in opposite ways. The colour cache is a plain std::map, and alloc_color_cached writes into it on each successful XAllocColor with nothing that ever removes an entry. The text-width cache is an std::unordered_map whose size is compared with kTextWidthLimit, and when that comparison fires the whole map is cleared.

The colour side matters because the colours are not a fixed palette. alloc_color_cached takes free r, g and b values, and widget drawing passes override colours straight through to it. A colour that is blended or faded differs a little from frame to frame, so each step leaves one more map node behind. Nothing is wrong with the pixels, but memory grows with running time, and the old steps of a fade are probably never looked up again.

The text side is bounded but forgets the wrong things. The entries worth having are the button captions and label lines that are asked for on every redraw. The entries that fill the cache are mostly others: label wrapping, for instance, measures growing pieces of a line through text_width_cached, and each new piece is an entry. When those pieces push the map over the limit, the captions are dropped with them, and the next redraw has to call XTextWidth for each of them.

So I want one policy for both caches: an entry that has been found at least once since it was stored, or since the cache was last full, is worth keeping, and an entry that was stored and never found again is not. This separates the two kinds of traffic well. A caption is found again on the next redraw, while a fade step or a passing text usually is not. It also needs only one bool per entry.

The obvious alternative is a true least-recently-used list. It would order the entries exactly, but every hit would have to relink a list node, and the map would need iterators into that list. The file header promises that a warm text lookup allocates nothing, and I want the hit path to stay as small as it is now. Setting a bool on the entry that was just found allocates nothing and costs next to nothing beside hashing the key. The exact order among once-used entries has no value here.

Adding the same wholesale clear to the colour cache would also be easy, and it would solve the growth. It would, however, give the colour cache the weakness that the text cache has today, because the steady border and background colours would be thrown out together with the fade steps. If I am putting a limit on the colour cache, the limit should behave properly from the start.

The two maps have different types, because ColorKey is a tuple, for which the standard library has no hash, while the text keys are strings. I therefore write a small class template, ReuseCache, that takes the key, the value and the map template, so std::map serves colours and std::unordered_map serves texts as before. It offers find, store and size. Because the accessors still return an object with a size() member, color_cache_size and text_width_cache_size keep their bodies.

The sweep runs in store, before the new entry goes in, so the entry being stored can never be its victim. It walks the map once, erases what was not found again, and clears the flag on what survives. Clearing the flag matters: without it, a caption from a window closed long ago would survive every later sweep. With it, an entry has to be requested again before the cache next fills up to be kept a second time.

There is one awkward case, namely that nearly all entries have been reused. If the sweep kept all of them, the cache would still be over its limit, and the following store would walk the whole map again to gain little or nothing. I cap the survivors at kEntryLimit / 2, which is 4096. Each sweep then leaves room for at least another 4096 stores, so its cost is spread over many misses. Which reused entries fall beyond the cap depends on map order, and that is acceptable because losing one costs a single new measurement or allocation.

A concrete text example: suppose the width cache holds 8193 entries, of which 300 are captions that have been found again, and a new text arrives. Today 8193 is greater than 8192, so the map is cleared and holds 1 entry afterwards, and the next redraw measures 300 captions anew. With the new code the sweep keeps the 300 captions and the new text makes 301, so the next redraw finds all 300. If none of the 8193 had been found again, the result would be 1 entry, exactly as now.

For colours, take 20000 distinct colours, each requested once. Today the map ends with 20000 entries. With the new code the 8194th and the 16387th colours each trigger a sweep that finds nothing reused, and the cache ends with 3614 entries. In both versions each of those requests goes to XAllocColor once and returns the same c.pixel. A colour that was given up and is requested later goes through XAllocColor again, which should give the same pixel on the usual true-colour visual.

I keep the existing boundary as it stands: the comparison is still "greater than", so a cache may hold kEntryLimit + 1 entries, 8193, just as the text cache can today. Code that watches text_width_cache_size therefore sees the same maximum. The visible difference is that, after the cache has been full, the count may start from the survivors plus one instead of from 1. The failure path of XAllocColor still returns the black pixel without storing it, and with caching off neither find nor store is reached.

find returns a pointer to the held value, or null on a miss, and both callers dereference it at once, before any store could erase the entry. A colour hit now writes a flag where it used to be a pure read. I do not see that as a new restriction, since a miss already writes to the same unlocked map, so concurrent callers would already have needed a lock of their own. The font cache must not follow this policy: a style carries its XFontStruct pointer and relies on the font cache to own it, so fonts have to stay.

A test should pin down four things. It should fill the width cache with unique texts and check that the count never exceeds 8193, and then do the same with unique colours through color_cache_size. It should request a few texts twice, overflow the cache with others, and check that requesting the first ones again does not raise the count. It should also request every entry twice before overflowing and expect 4097 entries afterwards. Finally, widths before and after a sweep should equal text_width_uncached for the same text.

@@ -3,7 +3,14 @@
 //
 // Widgets resolve styles, allocate override colours and measure texts on
 // every redraw; these caches turn the repeated requests into map lookups.
-// Only successes are stored. The switch is decided from QUARTZEL_NO_CACHE
+// Only successes are stored.
+//
+// The colour and the text-width cache are limited in entries. A full one
+// gives up what was stored and never asked for again, and keeps what the
+// widgets go on drawing, so that a redraw after it finds its texts and
+// colours still there.
+//
+// The switch that turns the caches off is decided from QUARTZEL_NO_CACHE
 // on the first call of any cache and never read again. The font cache owns
 // its fonts for the life of the process; they are keyed by display, so a
 // display that was closed leaves stale entries behind (one display per
@@ -25,18 +32,74 @@
 
 namespace {
 
-// Emptied wholesale when a new entry would make it hold more than this + 1.
-constexpr std::size_t kTextWidthLimit = 8192;
+// The colour and the text-width cache make room, each for itself, when a new
+// entry would make it hold more than this + 1.
+constexpr std::size_t kEntryLimit = 8192;
+
+// A map with a limit that tells the entries asked for again from those used
+// once (the steps of a fade, the pieces of a text being wrapped). Making room
+// drops the latter. Finding an entry only sets a flag in it: no list to
+// relink, no allocation.
+//
+// Not for fonts: styles hold pointers to them, so they are never given up.
+template <class Key, class Value, template <class...> class Map>
+class ReuseCache {
+public:
+    // Null when the key is not held; else good until the next store.
+    const Value* find(const Key& key) {
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        it->second.reused = true;
+        return &it->second.value;
+    }
+
+    // For a key that find has just missed.
+    void store(const Key& key, Value value) {
+        if (entries_.size() > kEntryLimit) make_room();
+        entries_.emplace(key, Entry{value, false});
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        Value value;
+        bool reused;  // found since it was stored or since room was last made
+    };
+
+    // Keeps the reused entries, but no more than half the limit: with nearly
+    // all of them reused, every store would otherwise walk the map again. The
+    // kept ones have to be asked for again to stay the next time.
+    void make_room() {
+        std::size_t kept = 0;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.reused && kept < kEntryLimit / 2) {
+                it->second.reused = false;
+                ++kept;
+                ++it;
+            } else {
+                it = entries_.erase(it);
+            }
+        }
+    }
+
+    Map<Key, Entry> entries_;
+};
 
 using ColorKey = std::tuple<Display*, int, uint32_t>;
 
-std::map<ColorKey, uint32_t>& color_cache() {
-    static std::map<ColorKey, uint32_t> cache;
+using ColorCache = ReuseCache<ColorKey, uint32_t, std::map>;
+
+// The font's id and the text, as text_width_cached puts them together.
+using WidthCache = ReuseCache<std::string, int, std::unordered_map>;
+
+ColorCache& color_cache() {
+    static ColorCache cache;
     return cache;
 }
 
-std::unordered_map<std::string, int>& width_cache() {
-    static std::unordered_map<std::string, int> cache;
+WidthCache& width_cache() {
+    static WidthCache cache;
     return cache;
 }
 
@@ -93,8 +156,7 @@
     const bool off = caching_off();
     const ColorKey key{dpy, screen, srgb_pixel({r, g, b})};
     if (!off) {
-        const auto it = color_cache().find(key);
-        if (it != color_cache().end()) return it->second;
+        if (const uint32_t* pixel = color_cache().find(key)) return *pixel;
     }
     // Each 8-bit channel becomes value x 256 (not x 257): the layer keeps the
     // high byte.
@@ -104,7 +166,7 @@
     c.blue = static_cast<uint16_t>((b << 8) & 0xFFFF);
     c.flags = DoRed | DoGreen | DoBlue;
     if (!XAllocColor(dpy, QZXDefaultColormap(dpy, screen), &c)) return QZXBlackPixel(dpy, screen);
-    if (!off) color_cache()[key] = c.pixel;
+    if (!off) color_cache().store(key, c.pixel);
     return c.pixel;
 }
 
@@ -122,12 +184,10 @@
     const Font fid = font->fid;
     key.assign(reinterpret_cast<const char*>(&fid), sizeof fid);
     key.append(text);
-    auto& cache = width_cache();
-    const auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+    WidthCache& cache = width_cache();
+    if (const int* width = cache.find(key)) return *width;
     const int w = XTextWidth(font, text.data(), bytes_of(text));
-    if (cache.size() > kTextWidthLimit) cache.clear();
-    cache.emplace(key, w);
+    cache.store(key, w);
     return w;
 }
 
@@ -165,6 +225,8 @@
     return w;
 }
 
+// Neither count exceeds kEntryLimit + 1. After room was made it goes on from
+// the entries kept, at most half the limit, and the new one.
 std::size_t color_cache_size() {
     return color_cache().size();
 }
